Holding an arrow button of the size box can step the value once too often. The buttons are small, so the pointer easily slips off one during a hold. If the value has already repeated and the pointer slips off and comes straight back, letting go adds another step, as if the button had been clicked briefly. Staying on the button instead brings the long initial delay again. Slipping off and back should count as the same hold: no extra step at the release, and repeats resume at their normal pace. Short clicks keep stepping once.

The size box decides at the release whether a press was a short click or a hold. ButtonClicked stops m_repeatTimer and calls Step only if m_repeated is false, so a hold that has already repeated should add nothing when the user lets go. The weak point is ButtonPressed, which sets m_repeated to false and starts the timer with kRepeatDelay every time it runs. That is right only if each pressed() signal marks a new press.

Qt does not promise that. While the left button stays held, QAbstractButton emits released() when the pointer leaves the button and pressed() again when it returns. The first signal stops the timer through the connection in the constructor, which is what I want while the pointer is away. The second runs ButtonPressed, which discards the fact that this hold has already repeated. With kButtonWidth at 15 pixels, slipping off for a moment takes very little hand movement.

Take a width box at 84 with an increment of 4. The user holds the up button, four repeats bring the value to 100, the pointer slips off and returns, and the user lets go before another timeout. Today the return resets m_repeated, so ButtonClicked calls Step and the box ends at 104. With the change, m_repeated survives the return and the box stays at 100. If the user keeps holding after the return, the next step comes after kRepeatDelay today, and after kRepeatInterval with the change.

The handler therefore has to tell a fresh press from a return. Clearing m_repeated in ButtonClicked instead of in ButtonPressed looks simpler, but it fails when the user lets go outside the button. Qt emits no clicked() there, so the flag would stay true and swallow the next genuine short click. Clearing it on released() is no better, because that signal also arrives when the pointer slides off, and on a normal release it comes before clicked(). Asking the application for the current mouse buttons does not help either, since the left button is down in both cases.

What does differ is the event that leads to the signal: a fresh press comes from a mouse press event, a return from a mouse move event. I add a small QToolButton subclass, StepButton, in the anonymous namespace. It raises a flag while its mouseMoveEvent runs the base implementation, so a pressed() emitted in that time is known to be a return. The class needs no signals of its own, so it goes without Q_OBJECT, and m_up and m_down keep their declared type. Its meta-object remains that of QToolButton, so code that looks the buttons up by that type still finds them.

ButtonPressed then asks the button for the direction at hand whether the pointer is sliding back, and clears m_repeated only if it is not. The timer starts with kRepeatInterval if the hold has already repeated and with kRepeatDelay otherwise. The static_cast is safe because the constructor creates both buttons as StepButton. The setFocus call stays as it is, and the box normally has the focus already when the pointer returns.

Two neighbouring cases keep their result. If the pointer slips off and back before the first repeat, m_repeated is still false, so the full delay starts again and a release steps once, from 84 to 88. If the user repeats, slides off and lets go outside, no step follows, and the next mouse press clears the flag, so a short click after that steps normally.

A test should send a press on the up button, run RepeatTimerTimer, send moves outside and back inside with the left button held, and then release. The value must equal the one after the repeat, and before the release the timer's interval should be kRepeatInterval. A second test should repeat, release outside the button, and then expect one step from an ordinary click. The same slide without any repeat should give exactly one step. The moves must carry the left button in their button state, because QAbstractButton ignores them otherwise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "model/geometry.h"
@@ -18,6 +19,27 @@
   return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
 }
 
+// An up or down button that can tell a fresh press from the pointer sliding back onto it.
+// Qt emits pressed() for both: from the mouse press, and from the mouse move that brings the
+// pointer back while the left button is still held.
+class StepButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // True while a mouse move is handled: a pressed() emitted then continues an earlier press.
+  bool IsSlidingBack() const { return m_inMouseMove; }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_inMouseMove = true;
+    QToolButton::mouseMoveEvent(event);
+    m_inMouseMove = false;
+  }
+
+ private:
+  bool m_inMouseMove = false;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int increment, int value, QWidget* parent)
@@ -25,8 +47,8 @@
       m_minValue(minValue),
       m_maxValue(maxValue),
       m_increment(increment),
-      m_up(new QToolButton(this)),
-      m_down(new QToolButton(this)) {
+      m_up(new StepButton(this)),
+      m_down(new StepButton(this)) {
   SetValue(value);
   setTextMargins(0, 0, kButtonWidth, 0);
   for (QToolButton* button : {m_up, m_down}) {
@@ -35,6 +57,7 @@
     button->setCursor(Qt::ArrowCursor);
     const int direction = button == m_up ? 1 : -1;
     connect(button, &QToolButton::pressed, this, [this, direction] { ButtonPressed(direction); });
+    // Also emitted when the pointer slides off the held button; pressed() follows if it returns.
     connect(button, &QToolButton::released, &m_repeatTimer, &QTimer::stop);
     connect(button, &QToolButton::clicked, this, &TSpinEdit::ButtonClicked);
   }
@@ -111,14 +134,19 @@
 }
 
 void TSpinEdit::ButtonPressed(int direction) {
+  // The constructor makes both buttons StepButtons.
+  const auto* button = static_cast<const StepButton*>(direction > 0 ? m_up : m_down);
+  const bool sameHold = button->IsSlidingBack();
   setFocus(Qt::MouseFocusReason);
   m_repeatDirection = direction;
-  m_repeated = false;
-  m_repeatTimer.start(kRepeatDelay);
+  // A hold that has already repeated goes on at the repeat pace when the pointer comes back.
+  if (!sameHold) m_repeated = false;
+  m_repeatTimer.start(m_repeated ? kRepeatInterval : kRepeatDelay);
 }
 
 void TSpinEdit::ButtonClicked() {
   m_repeatTimer.stop();
+  // A hold that has repeated has made its steps already.
   if (!m_repeated) Step(m_repeatDirection);
 }
 
